The waiting tests never stop a client that is still connecting, and the connect timeout test checks only the error text. Cover a stop request during a slow connect, and check that the timeout comes promptly with the hook running, so that regressions there are caught.

TTCPConnection promises that a connect waits in slices of at most 50 ms, and that a stop request ends such a wait with EStopRequested. The silent-server test covers a stop only once a request has reached the server, so it exercises the read wait. A connect that hangs is probably waited for in code of its own, so it could lose the stop check while that test still passes. The user would notice, because the Stop button would have no effect until the connect timeout, which is 120000 ms by default.

ConnectThatDoesNotFinishTimesOut has a related gap. It sets ConnectTimeout to 300 and installs a recorder, but then looks only at the text "Connect timed out.". If the client ignored the 300 and used its default, the test would probably sit for two minutes and still pass, since the exception is the same. With an upper bound of 2000 ms on the elapsed time, that case fails. A client that waits about 300 ms passes as before. The bound is loose on purpose, so that a busy machine does not trip it.

The recorder can also show that the wait is really sliced. In 300 ms there is room for about six slices, so I ask for at least three hook calls, which leaves a margin for slow scheduling. This also catches a timeout that fires at once, because the hook would then hardly run. I leave LongestGapMs out here: its limit of 400 ms is longer than the whole 300 ms wait, so it would say almost nothing.

For the stop I use TUnacceptingListener again and make the request from the hook. The silent-server test triggers its stop when server.Requests() holds one entry, but this listener never receives a request, so I count hook calls instead and stop on the third, roughly 150 ms into the wait. Setting the flag before GetPage would be simpler, but it would not prove that a wait already under way is ended. The recorder's own abort does not help either, because it throws std::runtime_error out of the hook and bypasses TStopRequest. The new case pins down the EStopRequested type and a return within 100 ms of the request, which leaves room for one further 50 ms slice.

@@ -121,6 +121,25 @@
     EXPECT_LT(recorder.LongestGapMs(), THookRecorder::AllowedGapMs);
 }
 
+TEST(Waiting, StopRequestEndsASlowConnect)
+{
+    TUnacceptingListener listener;
+    THTTPClient client;
+    TStopRequest stop;
+    client.SetStopRequest(&stop);
+    int calls = 0;
+    std::optional<Clock::time_point> requested;
+    client.SetProcessMessages([&] {
+        if (++calls == 3) {
+            stop.Request();
+            requested = Clock::now();
+        }
+    });
+    EXPECT_THROW(client.GetPage(listener.URL()), EStopRequested);
+    ASSERT_TRUE(requested);
+    EXPECT_LT(Clock::now() - *requested, std::chrono::milliseconds(100));
+}
+
 TEST(Waiting, StopRequestEndsTheWaitForASilentServerAndDropsTheConnection)
 {
     TTestServer server;
@@ -196,12 +215,16 @@
     client.ConnectTimeout = 300;
     THookRecorder recorder;
     client.SetProcessMessages(recorder.ProcessMessages());
+    const auto start = Clock::now();
     try {
         client.GetPage(listener.URL());
         FAIL();
     } catch (const EConnectTimeout& e) {
         EXPECT_STREQ(e.what(), "Connect timed out.");
     }
+    // Far below the default connect timeout, which raises the same error.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_GE(recorder.Calls, 3);
 }
 
 }  // namespace
